A memory in /dev accepts a fault of its openings, such as `slow:eeprom:30`, at any time, but the fault has an effect only if the memory already had such a fault when its node was created. If the first one comes later, `take_fault` returns true and yet no opening is ever delayed or changed. An operator is then told that the fault is in place when it cannot strike. A first fault taken after `open_nodes` should apply to later openings too, including when the program has the file open at that moment. If the memory cannot be watched, the fault should be refused with a message.

A memory sees an opening of its file only while it watches, and today the watch begins in one place. `open_nodes` calls `watch_openings` if `faults` is not empty at that moment. The comment there admits the consequence: faults taken after this call are never applied to openings. `take_fault` does not look at the state of the node. It pushes the fault onto `faults` and returns true, because `is_of_an_opening(wanted)` holds. The interface says that `take_fault` returns false for a fault that could never strike, so the present answer is wrong as well as unhelpful.

Take `slow:eeprom:30` as an example, which means that opening the memory takes 30 ms. If it is taken before `open_nodes`, `faults` has one element, the watch starts and openings are delayed. If it is taken afterwards as the first fault, `faults` also has one element, but `lease_breaks` is still closed and no lease is held, so the next open goes straight through. With the change, the second case starts the watch inside `take_fault`, tries for the lease at once, and the next open after the lease is held waits the 30 ms.

One alternative is to let every memory watch from the start, with or without faults. That would be simple, but it makes each open of a healthy memory wait for the board to release a lease, and it uses a signal and two descriptors for memories that never need them. The other alternative is to return false for every late fault. That would be honest but would withhold something the existing mechanism can do. Starting the watch on the first late fault leaves healthy memories as they are.

`watch_openings` cannot be called late as it stands, because its result includes `hold()`. In `open_nodes` that is right: the node was created with `O_EXCL` a few lines earlier, so normally no program has it open, and a refused lease is a real error. During the run the program may well have the file open, and the kernel then refuses the lease although nothing is wrong. So I take `hold()` out of `watch_openings` and let `open_nodes` require both. A refused lease there still leads to the same "watch" message.

In `take_fault` the lease goes through `hold_soon` instead, after `hold_tries_left` is set. If the file is closed, the first try succeeds. If the program has it open, the try fails, and the watch for `IN_CLOSE` is already in place, so the next close should lead to another try. The further tries matter for one narrow case: a close that the kernel reported just before the inotify watch existed may still be completing, and no event will follow it. In the board's own time a single try is enough, so I choose the count with `has_own_clock()`.

The watch itself can also fail, for instance when the process has no descriptors left. Then `take_fault` writes the "watch" message and returns false before the fault reaches `faults`. It closes both descriptors after the message, not before, because `cannot` takes its reason from errno and closing could overwrite it. Closing them also matters for `sees_openings()`, which only checks `lease_breaks`: a half-built watch would otherwise count as a working one, and a later fault would not start it again. A lease refused for some reason other than an open file is not reported on this path.

The condition `node.is_open() && !sees_openings()` leaves the other cases alone. Before `open_nodes` the node is closed, so the fault is only stored as now. A second late fault finds the watch running and is simply added. Faults of the key's absence do not enter this branch at all. The comment at the top and the one in `open_nodes` both describe the old restriction, so they have to change as well.

A test should call `open_nodes` on a memory without faults, check that `sees_openings()` is false, take a slow fault, and check that it becomes true and that the next open is delayed. A second test should keep the file open while the fault is taken, close it, run the event loop, and expect the following open to be delayed. A third should check that a fault taken before `open_nodes` leaves `sees_openings()` false until the node exists.

@@ -1,10 +1,12 @@
 /*
  * Stands for a memory that programs read as a file in /dev. The file holds the contents, or the
- * contents without the key while absence reports so. When faults are taken before open_nodes, a
- * write lease catches each opening: the lease-break signal, read through a signalfd, begins an
- * opening. The opening waits out any slow-memory delays, writes that opening's contents, and
- * releases the lease so that the blocked open goes on. A close, seen through inotify, writes the
- * present contents back and takes the lease again, retrying while the close completes.
+ * contents without the key while absence reports so. Once the memory has a fault of its openings,
+ * taken before or after open_nodes, a write lease catches each opening: the lease-break signal,
+ * read through a signalfd, begins an opening. The opening waits out any slow-memory delays, writes
+ * that opening's contents, and releases the lease so that the blocked open goes on. A close, seen
+ * through inotify, writes the present contents back and takes the lease again, retrying while the
+ * close completes. If the program has the file open when the first such fault comes, the lease
+ * waits for the close.
  */
 #include "simulator/devices/spi/spi_memory.h"
 
@@ -48,9 +50,9 @@
     if (!node.is_open())
         return cannot("create", path);
     put(contents);
-    // Only a memory with faults watches, so faults taken after this call are never applied to
-    // openings.
-    if (!faults.empty() && !watch_openings())
+    // Only a memory with faults watches. If its first fault comes after this call, take_fault
+    // begins the watch. No program has the new file open yet, so a refused lease is an error here.
+    if (!faults.empty() && !(watch_openings() && hold()))
         return cannot("watch", path);
     wake(now_us());
     return true;
@@ -66,8 +68,9 @@
     lease_breaks.reset(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     closings.reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     const std::string path = "/dev/" + name;
+    // The caller takes the lease: during the run the kernel may refuse it until the next close.
     return lease_breaks.is_open() &&
-           inotify_add_watch(closings.get(), path.c_str(), IN_CLOSE) >= 0 && hold();
+           inotify_add_watch(closings.get(), path.c_str(), IN_CLOSE) >= 0;
 }
 
 void spi_memory::add_polls(std::vector<pollfd> &polls) const {
@@ -194,8 +197,23 @@
     list_targets(wanted.kind->thing, targets);
     if (!targets.contains(wanted.target) || !possible_instead(wanted).empty())
         return false;
-    if (is_of_an_opening(wanted))
+    if (is_of_an_opening(wanted)) {
+        // The node was opened without faults, so nothing watches its openings yet.
+        if (node.is_open() && !sees_openings()) {
+            if (!watch_openings()) {
+                (void)cannot("watch", "/dev/" + name);
+                // Closed again, so that a later fault can begin the watch anew.
+                lease_breaks.reset();
+                closings.reset();
+                return false;
+            }
+            // A close that began before the watch may still be completing, and no event follows
+            // it. If the program keeps the file open, its close tries again.
+            hold_tries_left = has_own_clock() ? 1 : HOLD_TRIES;
+            hold_soon();
+        }
         faults.push_back(wanted);
+    }
     // Set on every accepted fault, so that only the key's absence counts.
     absence.counts = name == KEY_PART;
     return is_of_an_opening(wanted) || absence.take(wanted, fault_id::gone, KEY_PART);
